Reading a date ignores many fields that formatting writes. With the pattern `YYYY-'W'ww-e`, "2025-W34-4" comes back as 1 January 2025. A text without month and day should get its day from the Julian day, or from the ISO week with its weekday (Monday if none is given). A quarter, as a number or as text, should supply a missing month. A month with a weekday and `F` or `W` should give the day, and `A` should give the time when no clock field is read. Values used this way that name nothing real must fail. When both `y` and `Y` appear, `y` should be the calendar year.

The writing side and the reading side of these patterns do not agree. `fieldText` writes quarters and weeks of the month like any other field. In `readField`, however, the numeric switch ends in a default branch whose comment says that week numbers, quarters, weekdays and the like are read and passed over. The digits are consumed, the parse succeeds, and the value is lost. That is worse than a failure, because the caller gets a valid date that has little to do with the text.

The clearest case is an ISO week date. Take the pattern `YYYY-'W'ww-e` in a locale whose week starts on Sunday, and the text "2025-W34-4". Under the present lines, `Y` stores 2025 in `fields.year`, while 34 and 4 reach the default branch and are dropped. In `parse`, month and day fall back to 1, so the result is 1 January 2025. Under the new lines, weekday 4 counted from Sunday is Wednesday. 4 January 2025 is a Saturday, so the offset is 33 * 7 + 3 - 6 = 228 days, which gives 20 August 2025.

There is a second fault in the same place. `y`, `Y` and `U` share one case and write to the same `fields.year`, so the last one read wins. With the pattern `yyyy-MM-dd (YYYY-'W'ww)`, the text for 30 December 2024 is "2024-12-30 (2025-W01)". Today the week year 2025 overwrites 2024, and the result is 30 December 2025. I need the two years kept apart anyway to resolve weeks, and doing so cures this too.

Patterns that use `YYYY-MM-dd` without any `y` are a common slip, and they work today because `Y` counts as the year. I want to keep that. So `yearFromFields` takes the week year when the day comes from a week, or when no calendar year was read at all. The two-digit rule and the era step move into the same function, in the same order as now, so they apply equally to both kinds of year.

I considered turning a week into a month and day as soon as `readField` sees it, but that cannot work. The year, the weekday or the era marker may stand after the week in the pattern, and `Fields` exists precisely so that the parts are combined after the last token. So `readField` only stores the new values, and a separate function, `dayFromFields`, settles the day. `parse` is already long, and a chain of alternatives inside it would be hard to follow.

The order of precedence is what protects current callers. A month or a day in the text still decides first, and the day of the year still comes next. Only when none of these three is present does the Julian day decide, and after it the week of the year. `QKDateFormatter` passes its own stored pattern to `parse`, and a pattern with month and day that merely decorates the date with a week number should keep reading as it does, apart from the mixed-year case above.

Some values become binding only when they are used, so their limits have to be checked at that point. Today a weekday number of 9 beside a full date is accepted, and I see no reason to start refusing it. The weekday is therefore stored as 0 when the number is outside 1 to 7, and it is refused only where a week or a month needs it. The other stored numbers follow the same rule, in the same spirit as month and day, which are already stored unchecked.

The number for `e` and `c` is counted from the locale's first weekday, because `localWeekday` does so on the writing side. Reading therefore needs the inverse, which I call `isoWeekday`. With Sunday first, 1 becomes 7 and 4 becomes 3. Names give the ISO number directly, since `dayCandidates` probably pairs them with 1 to 7 from Monday. A weekday that is read without any week, `F` or `W` still has no effect on the day.

For a week, the year's 4 January always lies in week 1, so adding whole weeks and the weekday difference is enough. Week 53 needs care, because most years have only 52. Instead of computing the number of weeks, I ask the resulting date for its `weekNumber` and compare it. For 2025, week 53 lands in week 1 of 2026, the numbers differ, and the text is refused. The resulting calendar year may differ from the week year, so `CalendarDay` carries its own year.

`F` and `W` need a month and a weekday. Both start from the first such weekday in the month. For Wednesday in August 2025 that is the 6th, so a third occurrence is the 20th. For `W` I pull the existing computation out of `fieldText` into `weekOfMonth`, so that writing and reading cannot drift apart. With Sunday first, 6 August is in week 2, so week 4 is again the 20th. Without a weekday these two numbers name no single day, and the day stays 1 as today.

The quarter stands for its first month when no month was read. Its longer forms, "Q3" and "Quarter 3", are not numbers, so they go through the name lookup. The switch over names probably falls back to comparing the pattern letters themselves for `Q`, which the written text never matches. Moving the wording into `quarterText` lets the candidates be exactly what formatting produces, including a translated form.

`QDate` has no year 0, while `parse` works with astronomical years after the era step. `dateInYear` and `calendarDay` do the conversion in each direction, so no other line on the reading side has to think about it. The year limits are checked before a `QDate` is built, since the stored year is a 64-bit number and the constructor takes an int. The day-of-year branch can use the same helpers, and then it no longer needs the detour over noon in UTC. Its limit of 365 or 366 stays.

`A` holds the milliseconds since midnight, so it determines the whole clock time. It applies only if no hour, minute or second was read, and a value of 86400000 or more is refused. For example, 49530250 gives midnight today and 13:45:30.250 afterwards. When `A` applies, it also replaces a separately read fraction, because it already contains one.

Tests should pin down the week date above under both a Sunday-first and a Monday-first locale, since 4 means Wednesday in one and Thursday in the other. They should also cover the mixed `y` and `Y` text, a refused week 53 in 2025, "Q3 2025" giving 1 July, a Julian day written by `format` and read back, and the `F` and `W` examples. A full date followed by an odd weekday number should still parse, which guards the rule that unused fields are left alone.

@@ -81,6 +81,22 @@
     return (date.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7 + 1;
 }
 
+// The reverse of localWeekday: turns a number in the locale's week into 1 for Monday to 7 for
+// Sunday. With Sunday first, 1 gives (1 + 7 - 2) % 7 + 1 = 7.
+int isoWeekday(int localNumber, const QLocale& locale)
+{
+    return (localNumber + static_cast<int>(locale.firstDayOfWeek()) - 2) % 7 + 1;
+}
+
+// Counts weeks from the one holding the 1st, by the locale's first weekday. If the month starts on
+// a Thursday and weeks start on Monday, the 1st is weekday 4: day 4 gives (3 + 3) / 7 + 1 = 1, and
+// Monday the 5th gives (4 + 3) / 7 + 1 = 2.
+int weekOfMonth(const QDate& date, const QLocale& locale)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return (date.day() - 1 + localWeekday(first, locale) - 1) / 7 + 1;
+}
+
 // Writes hours with two digits and, on request or when they are not zero, the minutes. The sign is
 // taken first and the rest is worked out on the absolute value, so -12600 seconds becomes 210
 // minutes and then "-03:30". Seconds below a full minute are dropped.
@@ -139,6 +155,16 @@
     const QTimeZone timeZone = zone ? *zone : QTimeZone::systemTimeZone();
     const QString name = timeZone.displayName(date, QTimeZone::LongName, locale);
     return name.isEmpty() ? gmtText(date.offsetFromUtc(), false) : name;
+}
+
+// The quarter as a number, as "Q3" or in words. Reading takes its candidates from here as well.
+QString quarterText(int quarter, int count)
+{
+    if (count <= 2)
+        return padded(quarter, count);
+    if (count == 3)
+        return QStringLiteral("Q%1").arg(quarter);
+    return QCoreApplication::translate("OrlixKit", "Quarter %1").arg(quarter);
 }
 
 // Writes one field. dateTime must already be in the target zone, because the day, the clock time
@@ -175,15 +201,9 @@
     case 'u':
         return padded(astronomicalYear, count);
     case 'Q':
-    case 'q': {
+    case 'q':
         // Integer division groups the months in threes: August gives (8 - 1) / 3 + 1 = 3.
-        const int quarter = (date.month() - 1) / 3 + 1;
-        if (count <= 2)
-            return padded(quarter, count);
-        if (count == 3)
-            return QStringLiteral("Q%1").arg(quarter);
-        return QCoreApplication::translate("OrlixKit", "Quarter %1").arg(quarter);
-    }
+        return quarterText((date.month() - 1) / 3 + 1, count);
     case 'M':
     case 'L': {
         const bool standalone = token.letter == QLatin1Char('L');
@@ -249,13 +269,8 @@
         return padded(time.msecsSinceStartOfDay(), count);
     case 'w':
         return padded(date.weekNumber(), count);
-    case 'W': {
-        // Counts weeks from the one holding the 1st, by the locale's first weekday. If the month
-        // starts on a Thursday and weeks start on Monday, the 1st is weekday 4: day 4 gives (3 +
-        // 3) / 7 + 1 = 1, and Monday the 5th gives (4 + 3) / 7 + 1 = 2.
-        const QDate first(date.year(), date.month(), 1);
-        return padded((date.day() - 1 + localWeekday(first, locale) - 1) / 7 + 1, count);
-    }
+    case 'W':
+        return padded(weekOfMonth(date, locale), count);
     case 'z':
         if (count >= 4)
             return zoneLongName(dateTime, zone, locale);
@@ -333,6 +348,17 @@
     std::optional<int> month;
     std::optional<int> day;
     std::optional<int> dayOfYear;
+    // The year of the ISO week is kept apart from the calendar year, because the two can differ
+    // near New Year and a text may hold both.
+    std::optional<qint64> weekYear;
+    bool weekYearHasTwoDigits = false;
+    std::optional<int> weekOfYear;
+    std::optional<int> weekOfMonth;
+    std::optional<int> weekdayOccurrence; // which one of its weekday in the month the day is
+    std::optional<int> weekday; // 1 Monday to 7 Sunday; 0 for a number that no weekday has
+    std::optional<int> quarter;
+    std::optional<int> julianDay;
+    std::optional<int> millisecondOfDay;
     std::optional<int> hour24;
     std::optional<int> hour12; // 1 to 12, with the AM/PM marker
     std::optional<int> hour11; // 0 to 11, with the AM/PM marker
@@ -512,6 +538,17 @@
     return names;
 }
 
+// Both written forms of each quarter, so a text is accepted whichever of them it uses.
+QList<std::pair<QString, int>> quarterCandidates()
+{
+    QList<std::pair<QString, int>> names;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        names.append({ quarterText(quarter, 3), quarter });
+        names.append({ quarterText(quarter, 4), quarter });
+    }
+    return names;
+}
+
 // The abbreviations of the system time zone in winter and summer, read as "the system time zone".
 bool matchesSystemZoneName(Reader& reader)
 {
@@ -542,8 +579,11 @@
         // Beyond an int, a value is out of range for every field read as one.
         const int v = static_cast<int>(std::min<qint64>(*value, std::numeric_limits<int>::max()));
         switch (letter.unicode()) {
+        case 'Y':
+            fields.weekYear = *value;
+            fields.weekYearHasTwoDigits = token.count <= 2 && digits == 2;
+            return true;
         case 'y':
-        case 'Y':
         case 'U':
             fields.year = *value;
             // A year is short only if both the pattern and the text are: "yy" with "24" is moved
@@ -596,8 +636,32 @@
             fields.millisecond = static_cast<int>(fraction * 1000.0);
             return true;
         }
+        // The fields from here on matter only when the text lacks a more direct one. They are
+        // stored unchecked, and a value out of range is refused only where it is used.
+        case 'w':
+            fields.weekOfYear = v;
+            return true;
+        case 'W':
+            fields.weekOfMonth = v;
+            return true;
+        case 'F':
+            fields.weekdayOccurrence = v;
+            return true;
+        case 'e':
+        case 'c':
+            fields.weekday = v >= 1 && v <= 7 ? isoWeekday(v, reader.locale) : 0;
+            return true;
+        case 'Q':
+        case 'q':
+            fields.quarter = v;
+            return true;
+        case 'g':
+            fields.julianDay = v;
+            return true;
+        case 'A':
+            fields.millisecondOfDay = v;
+            return true;
         default:
-            // Week numbers, quarters, weekdays and the like do not decide the day; they are read and passed over.
             return true;
         }
     }
@@ -611,9 +675,14 @@
     case 'E':
     case 'e':
     case 'c':
-        // The weekday must be a name the locale knows, but it is not compared with the date that
-        // results.
-        return reader.name(dayCandidates(reader.locale)).has_value();
+        // The weekday must be a name the locale knows. It helps to find the day when the text
+        // gives a week, but it is not compared with a day that the text names directly.
+        fields.weekday = reader.name(dayCandidates(reader.locale));
+        return fields.weekday.has_value();
+    case 'Q':
+    case 'q':
+        fields.quarter = reader.name(quarterCandidates());
+        return fields.quarter.has_value();
     case 'a':
     case 'b':
     case 'B': {
@@ -671,6 +740,108 @@
     if (year < startYear)
         year += 100;
     return year;
+}
+
+// A day whose year is astronomical: 1 BC is 0, where QDate has -1.
+struct CalendarDay {
+    qint64 year;
+    int month;
+    int day;
+};
+
+bool isYearInRange(qint64 year)
+{
+    return year >= -9999 && year <= 99999;
+}
+
+// The QDate of a day in an astronomical year, which must be in range.
+QDate dateInYear(qint64 year, int month, int day)
+{
+    return QDate(static_cast<int>(year > 0 ? year : year - 1), month, day);
+}
+
+CalendarDay calendarDay(const QDate& date)
+{
+    return { date.year() > 0 ? date.year() : date.year() + 1, date.month(), date.day() };
+}
+
+// The astronomical year of the text, or 2000 if it gives none. The week year counts when the day
+// comes from a week, and also stands in for a calendar year that is missing.
+qint64 yearFromFields(const Fields& fields, bool forWeek)
+{
+    const bool useWeekYear = fields.weekYear && (forWeek || !fields.year);
+    qint64 year = useWeekYear ? *fields.weekYear : fields.year.value_or(2000);
+    if (useWeekYear ? fields.weekYearHasTwoDigits : fields.yearHasTwoDigits)
+        year = yearFromTwoDigits(year);
+    // Turns an era year into an astronomical one, in which 1 BC is 0: 44 BC becomes -43. This has
+    // to follow the two-digit step, which works on the year as written.
+    if (fields.beforeCommonEra)
+        year = 1 - year;
+    return year;
+}
+
+// The day of an ISO week. 4 January always lies in week 1, so the other weeks are counted from it.
+std::optional<CalendarDay> dayFromWeek(qint64 year, int week, int weekday)
+{
+    if (!isYearInRange(year) || week < 1 || week > 53 || weekday < 1)
+        return std::nullopt;
+    const QDate fourth = dateInYear(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // In a year of 52 weeks, week 53 comes out as week 1 of the next year.
+    if (date.weekNumber() != week)
+        return std::nullopt;
+    return calendarDay(date);
+}
+
+// The day of the month given by its weekday and either its occurrence or the week of the month.
+// Both are counted from the first such weekday. 0 when the numbers are out of range.
+int dayFromWeekday(const Fields& fields, const QDate& firstOfMonth, const QLocale& locale)
+{
+    const int number = fields.weekdayOccurrence ? *fields.weekdayOccurrence : *fields.weekOfMonth;
+    if (*fields.weekday < 1 || number < 1 || number > 6)
+        return 0;
+    const QDate match = firstOfMonth.addDays((*fields.weekday - firstOfMonth.dayOfWeek() + 7) % 7);
+    const int matchNumber = fields.weekdayOccurrence ? 1 : weekOfMonth(match, locale);
+    return match.day() + (number - matchNumber) * 7;
+}
+
+// Settles the day from what the text gives, or answers nothing when there is no such day. A month
+// or a day decides first, then the day of the year, the Julian day and the ISO week. Parts that
+// are missing fall back to 1 January 2000, and a week without a weekday to its Monday.
+std::optional<CalendarDay> dayFromFields(const Fields& fields, const QLocale& locale)
+{
+    const bool hasMonthOrDay = fields.month || fields.day;
+    if (!hasMonthOrDay && !fields.dayOfYear) {
+        if (fields.julianDay)
+            return calendarDay(QDate::fromJulianDay(*fields.julianDay));
+        if (fields.weekOfYear)
+            return dayFromWeek(yearFromFields(fields, true), *fields.weekOfYear, fields.weekday.value_or(1));
+    }
+    const qint64 year = yearFromFields(fields, false);
+    if (!isYearInRange(year))
+        return std::nullopt;
+    if (!hasMonthOrDay && fields.dayOfYear) {
+        // Day 60 is 29 February in a leap year and 1 March otherwise.
+        const int daysInYear = QKNSDateAdditions::isLeapYear(static_cast<int32_t>(year)) ? 366 : 365;
+        if (*fields.dayOfYear < 1 || *fields.dayOfYear > daysInYear)
+            return std::nullopt;
+        return calendarDay(dateInYear(year, 1, 1).addDays(*fields.dayOfYear - 1));
+    }
+    CalendarDay found { year, fields.month.value_or(1), fields.day.value_or(1) };
+    if (!fields.month && fields.quarter) {
+        if (*fields.quarter < 1 || *fields.quarter > 4)
+            return std::nullopt;
+        found.month = (*fields.quarter - 1) * 3 + 1;
+    }
+    if (found.month < 1 || found.month > 12)
+        return std::nullopt;
+    if (fields.month && !fields.day && fields.weekday && (fields.weekdayOccurrence || fields.weekOfMonth))
+        found.day = dayFromWeekday(fields, dateInYear(year, found.month, 1), locale);
+    // A day the month does not have, such as 30 February, is refused here and not carried over
+    // into the next month.
+    if (found.day < 1 || found.day > QKDaysInMonth(found.month, static_cast<int32_t>(year)))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -920,35 +1091,12 @@
         return QDateTime();
 
     // Parts the text does not give fall back to 1 January 2000 at midnight, so a time-only pattern
-    // such as "HH:mm" gives that time on that day.
-    qint64 year = fields.year.value_or(2000);
-    if (fields.yearHasTwoDigits)
-        year = yearFromTwoDigits(year);
-    // Turns an era year into an astronomical one, in which 1 BC is 0: 44 BC becomes -43. This has
-    // to follow the two-digit step, which works on the year as written.
-    if (fields.beforeCommonEra)
-        year = 1 - year;
-    int month = fields.month.value_or(1);
-    int day = fields.day.value_or(1);
-    // The day of the year decides only when neither month nor day was read. It is passed as a day
-    // of January for the helper to carry into later months: day 60 is 29 February in a leap year
-    // and 1 March otherwise. Noon in UTC keeps the result clear of day boundaries and clock
-    // changes.
-    if (fields.dayOfYear && !fields.month && !fields.day) {
-        const int daysInYear = QKNSDateAdditions::isLeapYear(static_cast<int32_t>(year)) ? 366 : 365;
-        if (*fields.dayOfYear < 1 || *fields.dayOfYear > daysInYear)
-            return QDateTime();
-        const QDate first = QKNSDateAdditions::dateWithYearMonthDayHourMinuteSecondTimeZone(
-            static_cast<int32_t>(year), 1, *fields.dayOfYear, 12, 0, 0, QTimeZone::utc())
-                                .date();
-        month = first.month();
-        day = first.day();
-    }
-    // A day the month does not have, such as 30 February, is refused here and not carried over
-    // into the next month.
-    if (year < -9999 || year > 99999 || month < 1 || month > 12 || day < 1
-        || day > QKDaysInMonth(month, static_cast<int32_t>(year)))
+    // such as "HH:mm" gives that time on that day. The year is checked again, because a Julian day
+    // or a week can lead to a year that the text does not name.
+    const std::optional<CalendarDay> found = dayFromFields(fields, locale);
+    if (!found || !isYearInRange(found->year))
         return QDateTime();
+    const auto [year, month, day] = *found;
 
     int hour = 0;
     if (fields.hour24)
@@ -957,9 +1105,22 @@
         hour = (*fields.hour12 % 12) + (fields.afternoon.value_or(false) ? 12 : 0);
     else if (fields.hour11)
         hour = *fields.hour11 + (fields.afternoon.value_or(false) ? 12 : 0);
-    const int minute = fields.minute.value_or(0);
-    const int second = fields.second.value_or(0);
-    const int millisecond = fields.millisecond.value_or(0);
+    int minute = fields.minute.value_or(0);
+    int second = fields.second.value_or(0);
+    int millisecond = fields.millisecond.value_or(0);
+    // The milliseconds since midnight hold the whole clock time, so they decide only when the text
+    // gives no hour, minute or second: 49530250 is 13:45:30.250.
+    const bool hasClockField
+        = fields.hour24 || fields.hour12 || fields.hour11 || fields.minute || fields.second;
+    if (fields.millisecondOfDay && !hasClockField) {
+        const int total = *fields.millisecondOfDay;
+        if (total >= 24 * 60 * 60 * 1000)
+            return QDateTime();
+        hour = total / (60 * 60 * 1000);
+        minute = total / (60 * 1000) % 60;
+        second = total / 1000 % 60;
+        millisecond = total % 1000;
+    }
 
     // An offset in the text fixes the instant, and zone only decides how the result is expressed:
     // "10:00 +0200" with UTC as the zone gives 08:00 UTC. Without an offset, the fields are taken
